HAINetlist::getHierName accepts a cellview and a prefix but ignores both, so it can only give a path from the top. Let callers get an instance's name relative to a given cellview, with an optional leading path component. An instance that is not below that cellview should give an empty name. Calls passing null and "" must get the same names as today.

getHierName leaves its last two parameters unnamed and says in its comment that they are ignored. It walks from the instance through each parent cellview's owner until no owner is left, so the result always starts at the outermost instance. Code that works inside one block and wants names local to that block has to build the full path and cut the front off itself. The declared contract asks callers to pass null and "", so giving other values a meaning leaves correct calls alone.

The walk already visits the parent view of every instance on the path, so the natural place to stop is where that parent is the requested cellview. Take u1 in the top, u2 inside u1 and u3 inside u2, and ask for u3 with the master view of u1 as the cellview. The present loop ignores the view and gives "u1/u2/u3". With the stop it gives "u2/u3", and with the prefix "blk" it gives "blk/u2/u3". Building the full name and stripping the view's own path would need a second walk and string matching to reach the same answer.

The comparison needs some care. Comparing addresses would fail for a copied HDLHCellview, although the copy describes the same place. Comparing only the definition is too loose, because a cell is stored once however often it is instantiated: an instance under b2 would match the view of b1 when both are instances of the same cell. Definition and owner together identify the occurrence. They also still match after getMasterLH is called again on the same instance, since that call rebuilds master_ from its master definition and the same owner. The usual lifetime rule still applies, so the iterators that supplied the instance and the view must not have been advanced.

If the walk ends without meeting the cellview, the instance is not below it. Returning the full path would look like a valid relative name, so I clear out instead, and the prefix is left off too. A null instance gives an empty string today and keeps doing so, whatever the prefix. I also assign out only after the walk, as a plain copy of prefix, so a caller may pass the same string for both; clearing out first would wipe the prefix. The existing separator check then puts the slash after a non-empty prefix. A prefix that already ends in a slash gets a second one, which I accept because the prefix is meant as a path component.

With a null cellview the walk runs to the end as before, and an empty prefix leaves out empty before the names are written, so those results do not change. A test should pin down that default, the relative name with and without a prefix, a copied view, the top view giving the full path, two instances of one cell, and the empty result for an instance outside the view. The comment at the declaration still asks for null and "" and should be relaxed separately.

@@ -114,6 +114,14 @@
   return &master_;
 }
 
+namespace {
+// True when both views show the same cell at the same place in the hierarchy. Views are rebuilt on
+// demand and may be copied, so they are matched by definition and owner, not by address.
+bool isSameView(const HDLHCellview* a, const HDLHCellview* b) {
+  return a->getDAH() == b->getDAH() && a->getOwner() == b->getOwner();
+}
+}  // namespace
+
 // ---- site map -------------------------------------------------------------------
 
 const HDSMSite* HDSMSitemap::find(const std::string& siteName) const {
@@ -162,16 +170,29 @@
 
 // ---- netlist and design ---------------------------------------------------------
 
-void HAINetlist::getHierName(const HDLHInstance* instance, std::string& out, const HDLHCellview*,
-                             const std::string&) const {
+void HAINetlist::getHierName(const HDLHInstance* instance, std::string& out,
+                             const HDLHCellview* cellview, const std::string& prefix) const {
   // Walks up from the instance through each parent cellview's owner, then writes the chain from
-  // the outermost instance down, so u1 holding u2 gives "u1/u2"; the last two parameters are
-  // ignored.
-  out.clear();
+  // the outermost instance down, so u1 holding u2 gives "u1/u2". A non-null cellview ends the walk
+  // at the instance placed directly in it, so with u1's master view u2 gives "u2"; an instance
+  // that is not below the cellview gives an empty name. A prefix is written as the first component.
   std::vector<const HDLHInstance*> chain;
-  for (const HDLHInstance* i = instance; i;
-       i = i->getParent() ? i->getParent()->getOwner() : nullptr)
+  bool reached = !cellview;
+  for (const HDLHInstance* i = instance; i;) {
     chain.push_back(i);
+    const HDLHCellview* parent = i->getParent();
+    if (cellview && parent && isSameView(parent, cellview)) {
+      reached = true;
+      break;
+    }
+    i = parent ? parent->getOwner() : nullptr;
+  }
+  if (chain.empty() || !reached) {
+    out.clear();
+    return;
+  }
+  // out is not touched before this point, so prefix may be the same string as out.
+  out = prefix;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '/';
     out += (*it)->getNameLH();
